When a BITMAP head is refused, the error says only that the head or its numbers do not parse. For a head with five arguments, the reader has to work out by hand which one is wrong. The message should identify the bad argument and quote it, or say how many of the five commas were found. The present wording should still open each message, and the offsets should not change.

Bitmap has two general refusals for a malformed head. While it collects the five fields, both a scan that passes the 80-byte limit and a byte outside 0x20 to 0x7E give "a BITMAP head that does not parse". Once the fields are there, five ParseLong calls joined by || share one message, "BITMAP has numbers that do not parse". In both cases the code knows more than it reports: fields.size() is the number of commas passed so far, and the failing ParseLong call belongs to one particular argument. The || chain throws that second fact away.

I keep each present text as the start of the new message and append the detail after a colon. Anything that searches for the old wording still finds it, but a comparison with the complete message would fail, so the assertions in the preview tests have to be checked for that. Quoting the whole head, much as BadNumbers quotes a command's arguments, would be shorter to write. However, the reader would still have to count commas to find the wrong argument, and a missing comma is exactly the case where counting by eye goes wrong.

To keep the argument's name, I replace the || chain with a small table that pairs each name with the variable it fills, in head order. The names are those in the comment at the top of Bitmap: x, y, widthBytes, rows and mode. The loop stops at the first failure, as || does, so the same heads are refused and the leftmost bad argument is the one reported. For "BITMAP 0,0,1O,3,0," with a letter O in the third argument, the message today is just "BITMAP has numbers that do not parse". It becomes "BITMAP has numbers that do not parse: widthBytes is "1O"". An empty argument shows up as a pair of empty quotes.

The other typical mistake is a missing argument. With "BITMAP 0,0,2,3," followed directly by a 0xFF data byte, the scan stops at that byte after four commas. The present message is "a BITMAP head that does not parse", and the new one adds ": 4 of its 5 commas found". The count is of commas seen, not of intended arguments, because a data byte that happens to be 0x2C is counted too. That is why the message speaks of commas. The end of the stream keeps its own message and is still tested before the 80-byte limit.

The quoted text is safe to print, because the scan has already refused any byte outside the printable range before a field reaches ParseLong. I still cut it at 40 bytes, as BadNumbers does. Both messages keep start_ as their offset. Tests should pin down a bad number in the middle and in the last position, an empty argument, two bad arguments where the first is named, and a head that is one comma short, both before a binary byte and past the 80-byte limit.

@@ -271,6 +271,21 @@
     }
   }
 
+  // For a head whose five commas are not found. The count shows how far the scan came; a data byte
+  // that happens to be a comma is counted as well.
+  void BadBitmapHead(std::size_t commas)
+  {
+    Fail(start_, "a BITMAP head that does not parse: " + std::to_string(commas) +
+                     " of its 5 commas found");
+  }
+
+  // Quotes at most 40 bytes, as BadNumbers does.
+  void BadBitmapNumber(std::string_view name, std::string_view text)
+  {
+    Fail(start_, "BITMAP has numbers that do not parse: " + std::string(name) + " is \"" +
+                     std::string(text.substr(0, 40)) + "\"");
+  }
+
   // Scans the head byte by byte instead of using ReadLine, since the data starts right after the
   // fifth comma. "BITMAP 0,0,2,3,0," is followed by 2 x 3 = 6 bytes and a line end.
   void Bitmap()
@@ -280,27 +295,35 @@
     std::vector<std::string_view> fields;
     std::size_t fieldStart = p;
     while (fields.size() < 5) {
+      if (p >= stream_.size())
+        return Fail(start_, "the stream ends inside a BITMAP head");
       // The limit of 80 bytes, counted from the start of the command, keeps a head with too few
       // commas from being searched for deep in the data.
-      if (p >= stream_.size() || p - pos_ > 80) {
-        return Fail(start_, p >= stream_.size() ? "the stream ends inside a BITMAP head"
-                                                : "a BITMAP head that does not parse");
-      }
+      if (p - pos_ > 80)
+        return BadBitmapHead(fields.size());
       if (stream_[p] == ',') {
         fields.push_back(stream_.substr(fieldStart, p - fieldStart));
         fieldStart = p + 1;
       } else if (static_cast<unsigned char>(stream_[p]) < 0x20 ||
                  static_cast<unsigned char>(stream_[p]) > 0x7E) {
-        return Fail(start_, "a BITMAP head that does not parse");
+        return BadBitmapHead(fields.size());
       }
       ++p;
     }
     BitmapCommand b;
     long mode = 0;
-    if (!ParseLong(Trim(fields[0]), b.x) || !ParseLong(Trim(fields[1]), b.y) ||
-        !ParseLong(Trim(fields[2]), b.widthBytes) || !ParseLong(Trim(fields[3]), b.rows) ||
-        !ParseLong(Trim(fields[4]), mode))
-      return Fail(start_, "BITMAP has numbers that do not parse");
+    // The five numbers in the order of the head, so the first bad one can be named.
+    struct HeadNumber {
+      std::string_view name;
+      long* value;
+    };
+    const HeadNumber numbers[] = {
+        {"x", &b.x}, {"y", &b.y}, {"widthBytes", &b.widthBytes}, {"rows", &b.rows}, {"mode", &mode}};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::string_view text = Trim(fields[i]);
+      if (!ParseLong(text, *numbers[i].value))
+        return BadBitmapNumber(numbers[i].name, text);
+    }
     if (mode < 0 || mode > 2)
       return Fail(start_, "BITMAP mode " + std::to_string(mode) + " is not 0, 1 or 2");
     // The lower bounds are tested first, so no negative number reaches the casts to an unsigned
